The twirl field's formula is written twice in the field build: once for strengths -11..11 and once for anything stronger. The two copies have to be kept in step by hand. The second copy also works out every point's radius and angle again on each call, although they do not depend on the strength and are already stored. The limit 11 is likewise stated separately from the swing that reaches it. Please state the formula, the twist and the strength limit once each, and use the stored radii and angles for every strength. Every field and the swing must stay exactly as they are.

InitDec has two ways to build a quarter of the field today. When par lies in -11..11 it reads each inside point from insidePoint, adds a twist to angleIndex and looks up cosOfAngle and sinOfAngle. Any other par goes to InitDecPointByPoint, which calls Rayon and Angle for each point and then std::cos and std::sin. Both end in the same two truncations and the same offset, (y - j) * FRAME_WIDTH + (x - i).

That makes the formula two pieces of code that must agree. The twist is written as (d * par * d) / 20 in one and as ((CENTRE - r) * par * (CENTRE - r)) / 20 in the other. If someone changes the divisor or the centre in one of them, the field changes character at strength 12, and nothing in the scene shows it, because the strength there never passes 11.

The slow path also wastes work that is already done. InitDec calls FillFieldTables before it looks at par, so the radius and angle of every inside point are in memory by the time InitDecPointByPoint starts. It ignores them and calls Rayon and Angle again. Neither value depends on par. Only the cosine and sine depend on it, and they are the only part that a limited table cannot supply.

So the real difference between the two paths is small: given a point's angle and its twist, where do the cosine and sine come from? I keep one loop, BuildColumns, and pass that question in as a callable. For -11..11 it reads the table, and beyond that it computes the pair. The run of inside rows, the twist, the truncation and the offset are then written once.

I consider widening the tables until the slow path is unnecessary, but InitDec takes any int as par, so no fixed size covers every call. The twist at the centre grows by 125 for each step of strength, so each step adds 250 angles to the table for strengths the scene does not use. Dropping strong twists is not acceptable either, since InitDec accepts them today and a caller may rely on that.

A template parameter suits this better than a function pointer or a test of par inside the loop. The table lookup runs for every inside point of one quarter in every frame of balance, and with a lambda the compiler can probably inline it and leave a loop much like the present one. I have no measurement for this. The existing bench builds the four quarters at strength 10, so it covers exactly this path and is the place to check.

The cosine and sine of an angle are always used together, so I store them as one Direction instead of in two parallel arrays. DirectionOf is then the only place that multiplies by 0.001953125 and calls std::cos and std::sin. It fills the table and it serves the strong twists, which keeps the two sources equal to the bit. The products with the radius keep their order and stay in double precision.

The point table changes slightly. It holds angleIndex today, which is the angle already shifted by LOWEST_ANGLE, and that shift only makes sense for the table. I store the plain angle and let the table lookup subtract LOWEST_ANGLE. The computed path can then use the angle directly. It adds the twist in double, as the present slow path does, so a very large twist does not bring in an int addition that was not there before.

Twist becomes a small constexpr function. Besides filling the per-distance array in BuildColumns, it also gives MAX_TWIST as Twist(CENTRE, STRONGEST). That is 50 * 11 * 50 / 20 = 1375, the same as the present 125 * 11. LOWEST_ANGLE, HIGHEST_ANGLE and the table size therefore keep their values, and the table can no longer be sized for a different twist than the build uses.

The limit 11 has the same problem. TABLED_STRENGTH says 11, while StrengthStep tests median > 10 and median < -10, and only a comment links them. With STRONGEST used in both places the tests become median >= 11 and median <= -11. For an int those are the same conditions, so the swing and its pauses do not move. Raising the limit later would enlarge the table along with the swing.

Take column 75, row 50 at strength 10. The radius is 25, the distance from the rim is 25 and the angle is 0, so the twist is 6250 / 20 = 312. The present code reads index 0 + 2169 + 312 = 2481. The new lookup computes 0 + 312 + 2169, the same entry. The cosine is about 0.820 and the sine about 0.572, so the source is (70, 64) and the offset is 14 * 320 - 5 = 4475 under both.

At strength 12 the same point has a twist of 7500 / 20 = 375. Today InitDecPointByPoint calls Rayon and Angle to get 25 and 0 again, then takes the cosine and sine of 375 / 512, about 0.744 and 0.669. The source is (68, 66) and the offset is 16 * 320 - 7 = 5113. The new code reads 25 and 0 from insidePoint, passes 375 to DirectionOf and reaches 5113 too.

The extremes of the table deserve a check. The highest angle is 2412 + 1375 = 3787, which maps to index 5956, the last of 5957 entries, and the lowest maps to index 0. The centre has a rim distance of 50, so the twist array still needs CENTRE + 1 entries. Negative strengths go through the same integer division as before, which truncates toward zero, so -6250 / 20 is still -312. Points outside the circle get 0 from the runs before and after the inside rows, for every strength.

A test should compare whole fields with the straight formula for strengths on both sides of the limit: -12, -11, 11 and 12, plus one much stronger. The test helpers already spell out that formula with Rayon and Angle, so an exact comparison of all 10,000 offsets is natural. A strong twist should also be tried as the first InitDec call, because it now depends on the point table having been filled. For the swing, it is enough to pin that median turns at 11 and at -11 and that dir becomes -20 and 20 there.

@@ -17,14 +17,14 @@
 // written; only `alpha` is single precision. Integer conversions truncate.
 // The build turns off fused multiply-add contraction so the results match.
 //
-// Tables of the field build: a point's radius and angle depend only on the
-// point, and the turned angle is a whole number of 1/512 radian, so the first
-// InitDec call (the start-up field fill) fills, once, the radius and angle of
-// every window point and the cosine and sine of every whole angle a strength
-// of -11..11 can reach. They hold the results of the very same calls on the
-// very same arguments, so a field built from them is the one computed point by
-// point, to the bit; a stronger twist, which the scene never uses, is computed
-// point by point as before.
+// Field build: one loop (BuildColumns) serves every strength. A point's radius
+// and angle depend only on the point, so the first InitDec call (the start-up
+// field fill) works them out, once, for every point inside the circle. The
+// turned angle is a whole number of 1/512 radian, so the same call also fills
+// the cosine and sine of every whole angle a strength of -11..11 can reach. For
+// a stronger twist, which the scene never uses, the cosine and sine are
+// computed as they are needed. Both kinds come from DirectionOf, so a field
+// does not depend, to the bit, on which of the two it was built from.
 #include "scenes/twirl.h"
 
 #include <cmath>
@@ -48,11 +48,17 @@
 constexpr int WINDOW = 100;         // the lens window is WINDOW x WINDOW pixels
 constexpr int CENTRE = 50;          // circle centre, column and row, and radius
 
-// Whole angles the field build can meet: the angles of the inside points
-// (-794..2412) turned by a twist of at most 125 x 11 either way, 11 being the
-// strongest twist the scene swings to.
-constexpr int TABLED_STRENGTH = 11;
-constexpr int MAX_TWIST = 125 * TABLED_STRENGTH;
+// The twist, in whole 1/512 radian, that strength par gives a point lying
+// rimDistance pixels inside the rim: 125 x par at the centre, 0 at the rim.
+constexpr int Twist(int rimDistance, int par) {
+    return (rimDistance * par * rimDistance) / 20;
+}
+
+// The strength swings between -STRONGEST and STRONGEST (StrengthStep). The
+// direction table covers the whole angles those strengths can reach: the angles
+// of the inside points (-794..2412), turned either way by the centre's twist.
+constexpr int STRONGEST = 11;
+constexpr int MAX_TWIST = Twist(CENTRE, STRONGEST);
 constexpr int LOWEST_ANGLE = -794 - MAX_TWIST;
 constexpr int HIGHEST_ANGLE = 2412 + MAX_TWIST;
 constexpr int TURNED_ANGLES = HIGHEST_ANGLE - LOWEST_ANGLE + 1;
@@ -61,14 +67,19 @@
 struct InsidePoint {
     double radius;       // Rayon(i, j, 50)
     int rimDistance;     // 50 - radius
-    int angleIndex;      // Angle(i, j) - LOWEST_ANGLE
+    int angle;           // Angle(i, j), always a whole number
+};
+
+// Cosine and sine of one turned angle; the build always needs both.
+struct Direction {
+    double cosine;
+    double sine;
 };
 
 bool fieldTablesFilled;
 int insideFrom[WINDOW], insideTo[WINDOW];        // column i: rows insideFrom..insideTo - 1 are inside
 InsidePoint insidePoint[WINDOW][WINDOW];         // [column][row], inside points only
-double cosOfAngle[TURNED_ANGLES];                // cos(a * 0.001953125), a = LOWEST_ANGLE + index
-double sinOfAngle[TURNED_ANGLES];
+Direction tabledDirection[TURNED_ANGLES];        // DirectionOf(LOWEST_ANGLE + index)
 
 }  // namespace
 
@@ -103,6 +114,12 @@
 
 namespace {
 
+// Cosine and sine of a, in whole 1/512 radian. The table and the twists beyond
+// it both take their values from here.
+Direction DirectionOf(double a) {
+    return {std::cos(a * 0.001953125), std::sin(a * 0.001953125)};
+}
+
 // The inside rows of a column are one run, the circle being convex.
 void FillFieldTables() {
     for (int i = 0; i < WINDOW; ++i) {
@@ -112,65 +129,55 @@
             if (r >= CENTRE) continue;
             if (insideTo[i] == 0) insideFrom[i] = j;
             insideTo[i] = j + 1;
-            insidePoint[i][j] = {static_cast<double>(r), CENTRE - r, static_cast<int>(Angle(i, j)) - LOWEST_ANGLE};
+            insidePoint[i][j] = {static_cast<double>(r), CENTRE - r, static_cast<int>(Angle(i, j))};
         }
     }
-    for (int k = 0; k < TURNED_ANGLES; ++k) {
-        const double a = LOWEST_ANGLE + k;
-        cosOfAngle[k] = std::cos(a * 0.001953125);
-        sinOfAngle[k] = std::sin(a * 0.001953125);
-    }
+    for (int k = 0; k < TURNED_ANGLES; ++k) tabledDirection[k] = DirectionOf(LOWEST_ANGLE + k);
     fieldTablesFilled = true;
 }
 
-// The field build point by point, for a strength beyond the tables.
-void InitDecPointByPoint(int par, int decpt, int first, int end) {
-    for (int i = first; i < end; ++i) {
-        for (int j = 0; j < WINDOW; ++j) {
-            const int r = Rayon(i, j, CENTRE);
-            if (r >= CENTRE) {
-                decalage[i][j][decpt] = 0;
-                continue;
-            }
-            const int t = ((CENTRE - r) * par * (CENTRE - r)) / 20;
-            const double a = Angle(i, j) + t;
-            const int x = static_cast<int>(std::cos(a * 0.001953125) * r + 50.0);
-            const int y = static_cast<int>(std::sin(a * 0.001953125) * r + 50.0);
-            decalage[i][j][decpt] = (y - j) * FRAME_WIDTH + (x - i);
-        }
-    }
-}
-
-}  // namespace
-
-// For each point of the quarter: r = Rayon(i, j, 50); outside the circle the
-// offset is 0; else a = Angle(i, j) + t with the twist
-// t = ((50 - r) par (50 - r)) / 20, and the source is
-// (cos(a / 512) r + 50, sin(a / 512) r + 50), truncated. For a strength of
-// -11..11 (|t| <= 125 |par|) radius, angle, cosine and sine come from the
-// tables (see the top of the file).
-void InitDec(int par, int decpt, int etap) {
-    if (!fieldTablesFilled) FillFieldTables();
-    const int first = etap * 50 / 2;        // quarter etap: columns 25 etap .. 25 etap + 24
-    const int end = (etap + 1) * 50 / 2;
-    if (par < -TABLED_STRENGTH || par > TABLED_STRENGTH) {
-        InitDecPointByPoint(par, decpt, first, end);
-        return;
-    }
+// Builds columns first..end - 1 of slot decpt for strength par. Outside the
+// circle the offset is 0. A point inside, at distance r from the centre, has
+// its angle turned by t = Twist(50 - r, par) to a, and its source is
+// (cos(a / 512) r + 50, sin(a / 512) r + 50), truncated.
+// directionAt(angle, t) returns that cosine and sine for the point's unturned
+// angle; it is the one thing in which tabled and stronger twists differ.
+template <typename DirectionAt>
+void BuildColumns(int par, int decpt, int first, int end, DirectionAt directionAt) {
     int twist[CENTRE + 1];                  // t by the distance 50 - r from the rim
-    for (int d = 0; d <= CENTRE; ++d) twist[d] = (d * par * d) / 20;
+    for (int d = 0; d <= CENTRE; ++d) twist[d] = Twist(d, par);
     for (int i = first; i < end; ++i) {
         std::int32_t(*column)[2] = decalage[i];
         const int from = insideFrom[i], to = insideTo[i];
         for (int j = 0; j < from; ++j) column[j][decpt] = 0;
         for (int j = from; j < to; ++j) {
             const InsidePoint& p = insidePoint[i][j];
-            const int t = twist[p.rimDistance];
-            const int x = static_cast<int>(cosOfAngle[p.angleIndex + t] * p.radius + 50.0);
-            const int y = static_cast<int>(sinOfAngle[p.angleIndex + t] * p.radius + 50.0);
+            const Direction turned = directionAt(p.angle, twist[p.rimDistance]);
+            const int x = static_cast<int>(turned.cosine * p.radius + 50.0);
+            const int y = static_cast<int>(turned.sine * p.radius + 50.0);
             column[j][decpt] = (y - j) * FRAME_WIDTH + (x - i);
         }
         for (int j = to; j < WINDOW; ++j) column[j][decpt] = 0;
+    }
+}
+
+}  // namespace
+
+// Builds quarter etap of slot decpt for strength par. Up to STRONGEST either
+// way the cosines and sines come from the table; beyond it they are computed,
+// the angle being turned in double precision, where a large twist still fits.
+void InitDec(int par, int decpt, int etap) {
+    if (!fieldTablesFilled) FillFieldTables();
+    const int first = etap * 50 / 2;        // quarter etap: columns 25 etap .. 25 etap + 24
+    const int end = (etap + 1) * 50 / 2;
+    if (par >= -STRONGEST && par <= STRONGEST) {
+        BuildColumns(par, decpt, first, end, [](int angle, int t) {
+            return tabledDirection[angle + t - LOWEST_ANGLE];
+        });
+    } else {
+        BuildColumns(par, decpt, first, end, [](int angle, int t) {
+            return DirectionOf(static_cast<double>(angle) + t);
+        });
     }
 }
 
@@ -202,12 +209,13 @@
 
 // One step of the swinging strength: move median by dir, or count a pause
 // down toward the direction that follows it. Limits are tested after the
-// move, so the strength swings between 11 and -11.
+// move, so the strength swings between STRONGEST and -STRONGEST, the range the
+// direction table covers.
 void StrengthStep() {
     if (dir == 1 || dir == -1) {
         median += dir;
-        if (median > 10) dir = -20;
-        if (median < -10) dir = 20;
+        if (median >= STRONGEST) dir = -20;
+        if (median <= -STRONGEST) dir = 20;
     } else if (dir > 0) {
         --dir;
     } else {
